A recording that carries a constant offset shows a strong reading in the lowest band, although the offset is inaudible and no tone is there. Anything driven by the bass bands then reacts to nothing. An offset that runs through the whole analysed block should no longer register. Ordinary tones should keep their amplitudes. Only tones so slow that few cycles fit in the block may read differently in the low bands.

BandSpectrum multiplies each raw sample by its window weight and hands the result to kiss_fftr. A constant offset in the samples therefore goes straight into the transform, where it lands on line 0, and line 0 belongs to band 0. The formula beside the transform call, 2 √(E / (n Σw²)), is derived for a sine, whose energy is split between positive and negative lines. A constant has no such split, so a rectangular window reports it at twice its size. The offset is not merely present in band 0 but exaggerated there.

Take 256 bins, so n is 4096, with a rectangular window and every sample at 0.5. Line 0 has magnitude 2048 and Σw² is 4096, so out[0] is 1.0 for a block with nothing to hear in it. Once the offset is subtracted, every input is zero and out[0] is 0, give or take rounding. Now add a sine of amplitude 1 centred on line 100, which falls in band 12 at 8 lines per band. Band 12 reads 1 both before and after, because the sine's mean over the block is zero and the subtraction takes out only the 0.5.

Simply leaving line 0 out of the sum is tempting, but it is only right for the rectangular window. The other windows spread a constant over the lines next to line 0, so part of the offset would survive in band 0. Subtracting before the window is applied removes the whole pattern at once. The value to subtract is the mean weighted by the window, not the plain mean. The weighted mean makes the windowed block sum to zero, so line 0 is empty. A plain mean also picks up the incomplete cycle of a low tone, and subtracting it would introduce a small offset of its own. ConstantOffset computes this in double, which keeps the rounding left over from a constant block negligible.

The subtraction has a cost for very slow tones. When only a few cycles fit in the block, part of such a tone looks like an offset under the window, so its reading in the low bands changes. At 48 kHz and 256 bins the lines are about 12 Hz apart, so this concerns content around or below the edge of hearing, and I accept it. An offset that starts partway through the block, as with a one-shot that has just begun, is a step rather than a constant, and it still leaves some energy behind.

The silence check currently shares the loop that fills plan.input. I move it ahead as an std::all_of, so an all-zero block returns zeros before any offset is computed, and the meaning of silent stays exact zeros. AudioSource passes its samples through this function, so its spectrum gets the new behaviour without any change to the call. Tests should pin that a constant block reads near zero in every band for each window, and that a mid-band sine reads the same amplitude with and without an added offset.

@@ -1,6 +1,7 @@
 /*
- * Turns a block of samples into one amplitude per frequency band. The samples are weighted by a
- * window and run through a real FFT, then the energy of neighbouring lines is summed and scaled
+ * Turns a block of samples into one amplitude per frequency band. The samples' constant offset is
+ * taken off, they are weighted by a window and run through a real FFT, then the energy of
+ * neighbouring lines is summed and scaled
  * back to a sine's amplitude. Each transform length has one cached plan with its buffers and
  * weights, so repeated calls of one size and window skip that setup. The buffers are shared
  * between calls, so two calls must not overlap.
@@ -46,6 +47,19 @@
   return *p;
 }
 
+// The constant part of the samples as the window sees it: their mean, weighted by the window.
+// With it taken off, the windowed block sums to zero, so line 0 is empty and nothing of the
+// offset spreads to the lines beside it.
+double ConstantOffset(const float* samples, const std::vector<float>& window) {
+  double sum = 0.0;
+  double weights = 0.0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    sum += double(samples[i]) * window[i];
+    weights += window[i];
+  }
+  return sum / weights;
+}
+
 }  // namespace
 
 int SpectrumSampleCount(int bins) {
@@ -87,15 +101,14 @@
     plan.windowKind = window;
     plan.windowValid = true;
   }
-  bool silent = true;
-  for (int i = 0; i < n; ++i) {
-    plan.input[size_t(i)] = samples[i] * plan.window[size_t(i)];
-    silent = silent && samples[i] == 0.0f;
-  }
-  if (silent) {
+  if (std::all_of(samples, samples + n, [](float s) { return s == 0.0f; })) {
     std::fill(out, out + bins, 0.0f);
     return;
   }
+  // An offset is inaudible, but left in it would read as a strong tone in band 0.
+  const double offset = ConstantOffset(samples, plan.window);
+  for (int i = 0; i < n; ++i)
+    plan.input[size_t(i)] = float((double(samples[i]) - offset) * plan.window[size_t(i)]);
   kiss_fftr(plan.cfg, plan.input.data(), plan.output.data());
   // A sine of amplitude A spreads (A/2)² × n × Σw² over the transform's positive lines
   // (Parseval), so a band holding energy E reads 2 √(E / (n Σw²)) = A.
